When the connector finds another instance already serving its port, it reuses that server and treats it as running from then on. If that instance later quits, a start still answers that the server is already running, the notice server stays away from the empty port, and a stop is refused because the server belongs to someone else. A start on a different port is turned away too. Conversely, a stop can report success although the other instance still serves. Starting, stopping and the notice server should go by whether the reused server still answers at the requested address.

MCP_SERVER_RUNNING is a single boolean that carries two meanings. It is true when this process serves the port itself, and it is also true when a probe found another instance answering there. The second meaning is written in two places: in start_server after a successful probe, and in run_mcp_server_runtime when the bind fails but a healthy server answers. Neither place records which of the two meanings applies, nor at which address the other server was found.

That matters because the second meaning can go stale. When our own server ends, its thread clears the flag. When another instance quits, nothing in this process learns about it, so the flag stays true. An early check in start_server reads the flag and returns through already() before any probe is made, so the probe that would reveal the truth is never reached.

Take an example. This process starts on 127.0.0.1:3001 while another instance serves there, gets StartOutcome::Reused and sets the flag. The other instance then quits. A second start on the same address returns AlreadyRunning today, although nothing listens. stop_server finds no handle, sees the flag and returns the error that the connector belongs to another instance. start_notice_server returns silently at its flag check. Short of a restart, these functions offer no way out.

The opposite mistake sits in stop_server. It treats any handle in g_server as proof that this process owned the server. But a thread whose bind failed also leaves its handle in the slot, and that thread sets the flag to true if another instance answers. A stop then joins the dead thread, clears the flag and reports success while the other instance keeps serving. A caller that trusts the result believes the port is free.

The cure is to remember what the flag stands for. I keep the address of the reused server in g_reused_address, with a mutex of its own, and every place that sets the flag because of another instance goes through mark_reused, which writes the address and the flag under the same lock. An address is more useful than a second boolean, because it also tells us what to probe later and for which port the reuse was meant.

I considered simply dropping the early flag check in start_server and always probing. That would lose the case where our own server has been claimed but is not yet bound: the probe would fail and a second start would go further than it should. Stop and the notice server would also still lack the distinction they need. A background thread that watches the other instance would be another answer, but it adds a lifetime to manage for something that only matters when a caller asks.

So the question is asked on demand, in connector_serves. If a reuse is recorded for the requested address, it probes that address and returns true when the server answers. Otherwise it releases the reuse, which clears the flag, and falls back to the flag. With no reuse recorded it just reads the flag, so a server of our own is judged exactly as before, without any network traffic.

In the example, the second start now finds 127.0.0.1:3001 recorded, the probe fails, the flag is cleared, and start_server continues to its usual probe and then to the claim. This means two probes in a row when the instance has gone, but a refused connection on the local machine normally returns at once. If the other instance does still answer, the result is AlreadyRunning, as it is today.

The address comparison also covers a change of port. With a reuse recorded for 127.0.0.1:3001, a start on 127.0.0.1:3002 is refused today because the flag is true, even though nobody serves port 3002. Under the new check the recorded address does not match, so the reuse is released without a probe and the start carries on for port 3002. The same holds for start_notice_server.

Comparing raw text would be too strict, since 0.0.0.0:3001 and 127.0.0.1:3001 lead to the same probe. probe_existing_server already performs that substitution at its top, so I move it into loopback_form and use it for the record, the comparison and the probe alike. The loop itself is unchanged, and the probe sees the same address text as before.

Concurrency needs some care, because a probe takes time and must not run under the lock. release_reused therefore checks that the record still holds the address that was probed before it clears anything. If another start has meanwhile released the reuse and claimed the flag for itself, the record is empty and that claim survives. For the same reason claim_running does the exchange and drops any leftover record under one lock, so a stale address can never be read against a fresh claim.

In stop_server the order is important. The reuse is read after stop_handle has joined the thread, because a thread that loses its bind may record the reuse while we wait for it. If the recorded server still answers, the function falls through to the existing flag check and returns the existing error, even when there was a handle. If it has gone, the flag is cleared and the stop succeeds. The event sessions are still cleared whenever a handle was stopped.

reused_address ignores the record while the flag is false. This keeps the ordinary stop cheap: our own thread clears the flag as it ends, so no probe follows the join. A flag that is true with no record and no handle keeps its present meaning, and stop_server still refuses in that case. The visible additions are one console and trace line when a reuse is released, and a possible short wait in start, stop and notice starts while a reuse is recorded.

A test can put a small HTTP server with a healthy reply on a port, start the connector there and expect Reused, then a second start and expect AlreadyRunning, and a stop and expect the error. After that server is stopped, a stop should succeed, and in a separate case a start should return Started. A third case should keep the other server up and start on a second free port, also expecting Started. The notice server deserves the same check: once the reused server has gone, it should come up on the port.

@@ -5,7 +5,9 @@
  * thread ends when its shutdown channel fires, which happens on an explicit send or when the
  * handle is dropped. Requests pass the health route, then the access guard, then the transport
  * routes, where POST bodies go to the JSON-RPC dispatcher. The running flag is shared by both
- * server kinds, so the order of stopping, checking and claiming matters.
+ * server kinds, so the order of stopping, checking and claiming matters. The flag may also stand
+ * for a server of another instance. The address of that server is then kept beside the flag, and
+ * it is probed again before a start, a stop or the notice server relies on it.
  */
 #include "mcp_server/server.hpp"
 
@@ -108,6 +110,12 @@
 util::Mutex g_notice_mutex;
 std::optional<ServerHandle> g_notice GUARDED_BY(g_notice_mutex);  // NOTICE_SERVER_HANDLE
 
+// Where another instance was found serving, in the form loopback_form gives; empty while the
+// running flag stands for a server of this process. The mutex is never held during a probe, nor
+// together with a slot mutex.
+util::Mutex g_reused_mutex;
+std::optional<std::string> g_reused_address GUARDED_BY(g_reused_mutex);
+
 // Signals first and joins second; the other way round the join would wait for a server nobody had
 // told to stop. Call it on a handle already taken out of its global slot, with no slot mutex held,
 // because the join lasts until the server has wound down.
@@ -120,6 +128,59 @@
 void log_both(std::string_view text) {
   util::console::out(text);
   append_debug_log(text);
+}
+
+// The address a probe connects to: a server bound to every interface is reached over loopback, so
+// "0.0.0.0:3001" becomes "127.0.0.1:3001". Any other address comes back unchanged.
+std::string loopback_form(std::string address) {
+  for (std::size_t pos; (pos = address.find("0.0.0.0")) != std::string::npos;) address.replace(pos, 7, "127.0.0.1");
+  return address;
+}
+
+// Sets the running flag on behalf of another instance's server at this address.
+void mark_reused(const std::string& bind_address) {
+  util::MutexLock lock(g_reused_mutex);
+  g_reused_address = loopback_form(bind_address);
+  MCP_SERVER_RUNNING.store(true);
+}
+
+// Claims the running flag for a server of this process; false when it is already set. A leftover
+// reuse is dropped under the same lock, so it can never be read as the meaning of the new claim.
+bool claim_running() {
+  util::MutexLock lock(g_reused_mutex);
+  if (MCP_SERVER_RUNNING.exchange(true)) return false;
+  g_reused_address.reset();
+  return true;
+}
+
+// The address of the reused server while the running flag stands for one.
+std::optional<std::string> reused_address() {
+  util::MutexLock lock(g_reused_mutex);
+  if (!MCP_SERVER_RUNNING.load()) return std::nullopt;
+  return g_reused_address;
+}
+
+// Ends the reuse of the server at `address` and clears the flag. Does nothing when the record has
+// changed since the caller read it, because the flag then belongs to somebody else.
+void release_reused(const std::string& address) {
+  {
+    util::MutexLock lock(g_reused_mutex);
+    if (g_reused_address != address) return;
+    g_reused_address.reset();
+    MCP_SERVER_RUNNING.store(false);
+  }
+  log_both(fmt::format("No longer reusing the MCP server at {}.", address));
+}
+
+// Whether the running flag holds for this address. A reused server counts only while it still
+// answers there; one that has gone, or that was reused at another address, is released first. A
+// server of this process is judged by the flag alone, without a probe.
+bool connector_serves(const std::string& bind_address) {
+  if (const auto reused = reused_address()) {
+    if (*reused == loopback_form(bind_address) && probe_existing_server(*reused)) return true;
+    release_reused(*reused);
+  }
+  return MCP_SERVER_RUNNING.load();
 }
 
 // Body of every server thread (connector and notice server): binds and serves
@@ -132,10 +193,10 @@
     util::console::err(text);
     append_debug_log(text);
     // The port may be taken by an instance that came up after start_server made its own probe. If
-    // a healthy server answers there the flag stays true, otherwise it is cleared so that a later
-    // start can try again.
+    // a healthy server answers there the flag is true on its behalf, otherwise it is cleared so
+    // that a later start can try again.
     if (probe_existing_server(bind_address)) {
-      MCP_SERVER_RUNNING.store(true);
+      mark_reused(bind_address);
       util::console::out(fmt::format("Port {} is already in use by another Velmorant MCP instance. Reusing.", bind_address));
     } else {
       MCP_SERVER_RUNNING.store(false);
@@ -444,15 +505,17 @@
     util::console::out("MCP Server is already running. Skipping duplicate startup.");
     return StartResult{StartOutcome::AlreadyRunning, {}};
   };
-  if (MCP_SERVER_RUNNING.load()) return already();
+  // A server reused earlier may have quit since, or may serve another port than the one asked for
+  // now; neither keeps this start from going on.
+  if (connector_serves(bind_address)) return already();
   if (probe_existing_server(bind_address)) {
-    MCP_SERVER_RUNNING.store(true);
+    mark_reused(bind_address);
     log_both(fmt::format("MCP server already reachable at {} (another Velmorant instance). Reusing.", bind_address));
     return {StartOutcome::Reused, {}};
   }
-  // Two starts may both pass the checks above, as the probe takes time. The atomic exchange lets
-  // one of them go on and sends the other away as already running.
-  if (MCP_SERVER_RUNNING.exchange(true)) return already();
+  // Two starts may both pass the checks above, as the probe takes time. The claim lets one of them
+  // go on and sends the other away as already running.
+  if (!claim_running()) return already();
   util::console::out(fmt::format("Trace logs are being written to: {}", trace_log_path().string()));
   append_debug_log(fmt::format("Starting MCP Server on {} - Database: {} - Watch: {}", bind_address, db_path, watch_path));
   // Set before the thread is spawned, so that the first request already finds the database and
@@ -486,7 +549,8 @@
 }
 
 // Ends the notice server first, then the connector if this process owns one. With nothing to stop
-// the call succeeds.
+// the call succeeds, also when a reused server of another instance has quit in the meantime. While
+// that server still answers the call fails.
 std::expected<void, std::string> stop_server() {
   take_server_handle();
   std::optional<ServerHandle> handle;
@@ -499,21 +563,26 @@
     // Dropping the senders after the join ends the event streams that are still registered. The
     // table itself stays and is used again by the next start.
     if (auto sessions = sse_sessions_if_created()) sessions->clear();
+  }
+  // Read after the join, because a thread that lost the port to another instance records the reuse
+  // before it ends. A handle alone does not prove that the server was this process's own.
+  const auto reused = reused_address();
+  const bool served_elsewhere = reused && connector_serves(*reused);
+  if (handle && !served_elsewhere) {
     MCP_SERVER_RUNNING.store(false);
     append_debug_log("MCP Server stopped.");
     util::console::out("MCP server stopped.");
     return {};
   }
-  // The flag is set but there is no handle here, which is how a reused server of another instance
-  // shows up.
+  // The flag is still set although this process has no server of its own left, so it stands for
+  // the server of another instance.
   if (MCP_SERVER_RUNNING.load())
     return std::unexpected(std::string("The connector on this port belongs to another Velmorant instance; stop it there."));
   return {};
 }
 
 bool probe_existing_server(const std::string& bind_address) {
-  std::string address = bind_address;
-  for (std::size_t pos; (pos = address.find("0.0.0.0")) != std::string::npos;) address.replace(pos, 7, "127.0.0.1");
+  const std::string address = loopback_form(bind_address);
   sockaddr_storage ss{};
   socklen_t len = 0;
   std::string host_text;
@@ -597,10 +666,11 @@
 
 // Any earlier notice server is stopped before the flag is read, since its thread clears the flag
 // on the way out. The flag is not claimed here, so a running notice server does not make
-// start_server think the connector is up.
+// start_server think the connector is up. A reused server keeps the notice away only while it
+// still answers at this address.
 void start_notice_server(const std::string& bind_address) {
   take_server_handle();
-  if (MCP_SERVER_RUNNING.load()) return;
+  if (connector_serves(bind_address)) return;
   auto handle = spawn_server(bind_address, notice_router());
   if (!handle) {
     std::string text = fmt::format("Failed to start MCP server: {}", handle.error());
